When a program's INPUT has a long prompt, the dialog puts the whole prompt on one line to the left of the answer field. The dialog grows with every character, so the field and the OK button can end up past the right edge of the screen, where the user cannot see what they type. A prompt too long to stand beside the field should be shown on several lines above it, broken at blanks where possible, with the field and OK underneath. Prompts of up to 60 characters must keep today's layout.

The dialog's width is laid out from the prompt's length and `maxLength`. `runInputDialog` keeps up to `kMaxText` characters of the prompt, counts them in `promptChars`, and computes `editX` as 4 plus one character width for each character and one more. The field starts there, the button follows 6 units after it, and `t.width` is the sum. Nothing bounds `editX` except the 255 characters that the prompt is cut to.

The field itself is already bounded, because `kWidestEdit` stops it at 48 characters and longer answers scroll. The prompt has no such bound. With a prompt of 255 characters the field starts at 4 + 256 * 4 = 1028 units. The dialog layer fixes one unit at 2 pixels, so that is 2056 pixels from the dialog's left edge, beyond many screens. The run waits for an answer at that point, so an invisible field is more than a cosmetic fault.

I want a limit for the prompt in the same spirit as `kWidestEdit`, but scrolling is no option for a static text, so the text has to go somewhere else. Up to 60 characters the prompt stays beside the field. Next to the widest field, which is 49 * 4 = 196 units, a 60-character prompt gives a dialog of 494 units, or 988 pixels, and that is still reasonable. Beyond 60 characters the prompt moves above the field in lines of at most 60 characters.

One alternative is to cut the prompt at the limit, but that drops words the program's author wrote for the user. Another is a single taller static control that wraps by itself. I would then need to know how many lines the control makes in order to place the field below it, and that decision belongs to the control. Breaking the text here and giving each line its own `STATIC` item keeps the line count and the layout in one place. It also lets me keep the existing `SS_LEFTNOWORDWRAP | SS_NOPREFIX` style, so an ampersand is still treated as it is today.

The breaking goes into a small helper, `wrapPrompt`. While more than 60 characters remain, it looks for the last blank at or before index 60. Index 60 is the character just after a full line, so a word that ends exactly at the limit still fits. If there is no such blank, or only blanks come before it, the line is cut at 60 characters, so a single very long word still makes progress. Blanks after the break are skipped, because otherwise the next line would look indented.

That skipping has a useful consequence at the boundary. A prompt of 60 visible characters followed by one blank leaves nothing for a second line. It yields one line and stays beside the field. For this reason the choice of layout depends on the number of lines and not on the prompt's raw length. An empty prompt gives no lines at all, and the field then starts at 4, as it does now.

Take a prompt of 100 characters whose last usable blank is at index 57, with a `maxLength` of 255. Today `editX` is 4 + 101 * 4 = 408, and the dialog is 408 + 196 + 6 + 40 + 4 = 654 units wide, or 1308 pixels. With wrapping there are two lines, of 57 and 42 characters, at heights 6 and 14. The field sits at x 4 and y 24, the button at y 23, and the dialog is 250 units wide and 40 high.

With a `maxLength` of 10 the same prompt shows why the width needs a maximum. The row with the field and button needs only 4 + 44 + 6 + 40 + 4 = 98 units, while the first line needs 4 + 57 * 4 + 4 = 236. The dialog must take the larger of the two, or the prompt would be clipped. For a short prompt the numbers come out as before: 5 characters still give `editX` 28 and a width of 122, so the worked example in the comment stays correct.

The control ids and their order also need care. Each prompt line keeps the id 0xFFFF and has no `WS_TABSTOP`, so the field remains the first tab stop and `kEditId` still finds it. The layer allows at most 255 items in a template, and a prompt of 255 characters breaks into only a handful of lines. The header's description speaks of the prompt and the old value on one line, which may deserve a clearer wording at some later point.

A test should open the dialog with prompts of 0, 5 and 60 characters and check that the field's position matches today's formula. Then it should use a prompt of 61 characters with a blank in the middle and expect two static texts above the field. A prompt of 130 characters without any blank should give lines of 60, 60 and 10 characters. The 60 characters plus a trailing blank are worth a case too, since they should stay on one line beside the field.

@@ -4,7 +4,8 @@
  * the dialog. Each call keeps its state on its own stack and lists a pointer to it meanwhile,
  * which is how inputProc finds the state that belongs to a window. Result 1 means that the answer
  * was copied out before the dialog ended; a timer watches for an abandoned run and ends the dialog
- * with 0.
+ * with 0. A short prompt stands to the left of the field; a longer one is broken into lines above
+ * it, so that the field and OK stay on the screen.
  */
 #include "shell/input_dialog.h"
 
@@ -27,6 +28,8 @@
 constexpr int kUnitsPerCharacter = 4;  // the system fixed font's width in dialog units
 constexpr int kWidestEdit = 48;        // characters shown; longer answers scroll
 constexpr int kMaxText = 255;
+constexpr size_t kWidestPrompt = 60;   // characters in one line of the prompt
+constexpr int kLineUnits = 8;          // the height of a line of text in dialog units
 
 struct Open {
   Hwnd dialog = 0;
@@ -49,6 +52,22 @@
     if (o->dialog == dialog) return o;
   }
   return nullptr;
+}
+
+// The prompt in lines of at most kWidestPrompt characters, broken at blanks where there are any;
+// the blanks at a break are not carried to the next line. An empty prompt has no lines.
+std::vector<std::string> wrapPrompt(std::string_view prompt) {
+  std::vector<std::string> lines;
+  while (prompt.size() > kWidestPrompt) {
+    // The blank may be the character right after a full line.
+    size_t cut = prompt.rfind(' ', kWidestPrompt);
+    // Without a word before the blank, the line is filled and the word cut.
+    if (cut == std::string_view::npos || prompt.find_first_not_of(' ') > cut) cut = kWidestPrompt;
+    lines.emplace_back(prompt.substr(0, cut));
+    prompt.remove_prefix(std::min(prompt.find_first_not_of(' ', cut), prompt.size()));
+  }
+  if (!prompt.empty()) lines.emplace_back(prompt);
+  return lines;
 }
 
 void confirm(Hwnd dialog, Open& o) {
@@ -89,9 +108,12 @@
 }  // namespace
 
 bool runInputDialog(Hwnd owner, MachineState& m, std::string_view prompt, std::string* text, int maxLength) {
-  const std::string promptText(prompt.substr(0, kMaxText));
+  const std::vector<std::string> lines = wrapPrompt(prompt.substr(0, kMaxText));
   const std::string initial(text->substr(0, kMaxText));
-  const int promptChars = static_cast<int>(promptText.size());
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int promptWidth = static_cast<int>(longest) * kUnitsPerCharacter;
+  const bool promptAbove = lines.size() > 1;
   const int editChars = std::clamp(maxLength, 1, kWidestEdit) + 1;
   constexpr int kButtonWidth = 40;
 
@@ -102,17 +124,24 @@
   t.caption = "Input";
   // A prompt of 5 characters puts the field at 4 + 6 * 4 = 28. With maxLength 10 the field is 11 *
   // 4 = 44 wide and the dialog 28 + 44 + 6 + 40 + 4 = 122.
-  const int editX = 4 + (promptChars ? (promptChars + 1) * kUnitsPerCharacter : 0);
+  const bool promptBeside = lines.size() == 1;
+  const int editX = 4 + (promptBeside ? promptWidth + kUnitsPerCharacter : 0);
   const int editWidth = editChars * kUnitsPerCharacter;
+  // How far a prompt above them moves the field and OK down: two lines make 2 * 8 + 4 = 20.
+  const int rowY = promptAbove ? static_cast<int>(lines.size()) * kLineUnits + 4 : 0;
   t.width = editX + editWidth + 6 + kButtonWidth + 4;
-  t.height = 20;
-  if (promptChars) {
-    t.items.push_back({4, 6, promptChars * kUnitsPerCharacter, 8, 0xFFFF, SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE,
-                       "STATIC", promptText, {}});
+  // A short field may need less room than the lines above it.
+  if (promptAbove) t.width = std::max(t.width, 4 + promptWidth + 4);
+  t.height = rowY + 20;
+  int lineY = 6;
+  for (const std::string& line : lines) {
+    t.items.push_back({4, lineY, static_cast<int>(line.size()) * kUnitsPerCharacter, kLineUnits, 0xFFFF,
+                       SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE, "STATIC", line, {}});
+    lineY += kLineUnits;
   }
-  t.items.push_back({editX, 4, editWidth, 12, kEditId, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
-                     "EDIT", "", {}});
-  t.items.push_back({editX + editWidth + 6, 3, kButtonWidth, 14, IDOK,
+  t.items.push_back({editX, rowY + 4, editWidth, 12, kEditId,
+                     ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, "EDIT", "", {}});
+  t.items.push_back({editX + editWidth + 6, rowY + 3, kButtonWidth, 14, IDOK,
                      BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, "BUTTON", "OK", {}});
   const std::vector<uint8_t> bytes = buildDialogTemplate(t);
 
